With auto-indent on, Enter gives the new line the indentation of the text above it, but joining the two lines again keeps those spaces, so they end up in the middle of the text and must be deleted by hand. When auto-indent is on, joining the next line to the cursor's line should leave out the next line's indentation, up to the width of the cursor's line's own indentation. Deeper indentation keeps its excess, and a TAB reaching past that width stays whole. The length limit should apply to what is actually joined. With auto-indent off, joining stays as it is.

The `autoIndent` switch currently affects one direction only. Its comment says that `split_line` starts the new line with the indent chosen by `find_indent`, and `split_line` builds that line as `indent` spaces followed by the text after the cursor. The reverse operation, `join_next_line`, ignores the switch. It takes the whole string at `lineTable[i + 1]`, measures it with `strlen` and copies all of it behind the working line, so spaces that were indentation become a gap inside the text.

Take a working line of four spaces and `foo bar`, with the cursor just after `foo`. Enter leaves four spaces and `foo`, and the new line is four indent spaces plus the tail, which is a space and `bar`. Joining them today gives `foo`, five spaces and `bar`. With the new rule the working line's own indentation is 4 columns wide, so 4 spaces are left out. The single space that belonged to the tail survives, and the line is back to what it was before Enter.

The first question is how much to leave out. Dropping all leading blanks of the next line would be simpler, but in the example above it would also eat the space before `bar`, and it would destroy deeper indentation that the user typed on purpose. Limiting the amount to the working line's own indentation makes the join the counterpart of Enter in the normal case, where the cursor stands behind the indentation of a line with text.

I also considered using `find_indent` for the limit, but it fits badly. When it meets a blank line, it moves on to the line above. For an empty working line above an indented line, that could produce a width of 4 or more, and the join would then strip indentation that the remaining line still needs. Measuring only the working line gives 0 for an empty line, so the next line arrives complete. For a working line of four spaces above a line with eight, four are left out and the text still starts at column 8.

What counts as indentation should be the same in both directions. The loop in `find_indent` accepts spaces, TABs and bytes 10 to 13, so I move that scan into a small helper, `indent_length`, and let both users share it. `find_indent` still gets the same byte count in `k` and passes it to `text_width`, so the indent that Enter chooses does not change.

TABs make this a question of columns rather than bytes. `column_to_index` already solves that: for a column inside a TAB it returns the TAB's own index and moves the column back. With a working line indented by 4 and a next line starting with a TAB, it returns 0 and the TAB is kept whole. If both lines start with one TAB, the limit is 8 columns, the index is 1, and the TAB is left out. I see no reason to replace a partly covered TAB by spaces, because that would rewrite characters the user chose.

Two further bounds are needed. The index may lie beyond the next line's blanks, for instance when the working line is indented by 8 and the next line by 2, so the result is capped at `indent_length(next)` and no text is lost. In UTF-8 mode a space can also carry a combining mark and form one character with it. Passing the result through `char_boundary` keeps such a character together instead of leaving its mark behind.

The length check has to use the remaining part, otherwise a join that fits would be refused. With a working line of 65533 bytes indented by four spaces and a next line of four spaces and `bc`, the present sum is 65539, which is over `MAX_LINE_LENGTH`. With the spaces left out, the sum is 65535 and the join goes through. The amount is computed before anything changes, and `undo_note(i, 2, 1)` stays ahead of the copy, since two lines still become one. `line_free` must still receive the start of the string, so the pointer to the remaining part is kept separate from `next`.

I put the behaviour into `join_next_line` rather than into the commands. The editor's key commands call `delete_char` and `delete_word_right`, which probably both end up in this join at the end of a line, so they should act alike. With `autoIndent` false the helper returns 0 at once, and the copy and the length check work on the same bytes as today. The comment on the switch has to describe both effects.

Tests should cover the round trip of Enter and join with auto-indent on, and the same join with it off, where the spaces stay. They should also pin down an empty working line, a next line indented deeper than the working line, one indented less, and a TAB that crosses the limit. One more case should sit at the length limit, where only the omitted spaces make the result fit.

@@ -16,8 +16,9 @@
 
 // The single global editor state; every function here reaches it through a local reference `e`.
 EditorState editor;
-// When true, `split_line` starts the new line with the indent chosen by `find_indent`; otherwise
-// the new line gets no indent.
+// When true, `split_line` starts the new line with the indent chosen by `find_indent`, and
+// `join_next_line` leaves out the next line's indentation as far as the working line itself is
+// indented; otherwise the new line gets no indent and a join takes the next line whole.
 bool autoIndent = false;
 
 namespace {
@@ -70,6 +71,32 @@
     // The old string is freed here, so the caller must not use it after this call.
     line_free(editor.lineTable[i]);
     editor.lineTable[i] = s;
+}
+
+// Bytes of indentation at the start of s.
+int32_t indent_length(const char* s) {
+    int32_t k = 0;
+    // Bytes 10..13 count as indentation along with spaces and TABs.
+    while (s[k] == ' ' || s[k] == '\t' || (s[k] >= 10 && s[k] <= 13))
+        k++;
+    return k;
+}
+
+// Bytes at the start of next that a join to the working line leaves out: its indentation, as far
+// as the working line itself is indented; 0 without auto-indent.
+int32_t joined_indent(const char* next) {
+    if (!autoIndent) return 0;
+    const char* w = editor.workLine;
+    // Only the working line counts here, not the lines above it as in `find_indent`: below an
+    // empty line the next line must keep its whole indentation.
+    int32_t col = text_width(w, indent_length(w));
+    // A TAB that reaches past the column gives its own index, so it is kept whole. For example,
+    // with the working line indented by 4, "      x" loses 4 spaces and "\tx" loses nothing.
+    int32_t k = column_to_index(next, col, 0);
+    int32_t blanks = indent_length(next);
+    if (k > blanks) k = blanks;
+    // A blank with a combining mark is one character and is not taken apart.
+    return char_boundary(next, k);
 }
 
 // Puts the cursor back onto the working line after its edits could not be stored.
@@ -508,15 +535,18 @@
     // There is nothing to join below the last line.
     if (i >= e.lineCount - 1) return false;
     char* next = e.lineTable[i + 1];
-    size_t len = strlen(e.workLine), nlen = strlen(next);
-    if (len + nlen > size_t(MAX_LINE_LENGTH)) {
+    // Under auto-indent the indentation both lines share is left out, so only the rest of the
+    // next line has to fit.
+    const char* rest = next + joined_indent(next);
+    size_t len = strlen(e.workLine), restLen = strlen(rest);
+    if (len + restLen > size_t(MAX_LINE_LENGTH)) {
         report_line_too_long();
         return false;
     }
     undo_note(i, 2, 1);
-    // The next line is copied together with its terminator; the table entry of the working line is
+    // The rest is copied together with its terminator; the table entry of the working line is
     // updated only when it is stored.
-    memcpy(e.workLine + len, next, nlen + 1);
+    memcpy(e.workLine + len, rest, restLen + 1);
     line_free(next);
     remove_entries(i + 1, 1);
     e.modified = true;
@@ -546,10 +576,7 @@
     const char* s = e.workLine;
     bool own = true;
     for (;;) {
-        int32_t k = 0;
-        // Bytes 10..13 count as indentation along with spaces and TABs.
-        while (s[k] == ' ' || s[k] == '\t' || (s[k] >= 10 && s[k] <= 13))
-            k++;
+        int32_t k = indent_length(s);
         int32_t indent = text_width(s, k);
         // On the working line, a cursor inside or at the end of the indentation makes the line
         // count as blank, so the search moves upward to the previous line.
@@ -572,7 +599,8 @@
     }
     if (!reserve_lines(1)) return -1;
     // The new line is `indent` spaces followed by the text after the cursor; the working line
-    // keeps the text before the cursor.
+    // keeps the text before the cursor. `join_next_line` leaves these spaces out again when the
+    // working line is indented as far itself.
     char* line = line_alloc(size_t(indent + tail));
     if (!line) {
         report_no_memory();
